A store call polls for signals while it runs, so a Python signal handler can run in the middle of it. If that handler uses the same store, a second call starts on a store the thread is already inside. Calls on one store are taken one at a time, so the handler can wait forever for its own thread. Closing the store from the handler is refused, but the message blames another thread. Such calls should fail promptly with a StoreError saying that this thread has an unfinished call on the store. Use from several threads must keep working as it does now.

The trouble starts with how a store call runs. `with_store` checks that the handle is open, raises `busy`, and hands the work to `without_lock`. That helper gives the work a stop check, and each poll of the check takes the interpreter lock back and calls `PyErr_CheckSignals`. Python signal handlers therefore run on this very thread, in the middle of the work, with the engine's call still on the stack below them.

Nothing in `with_store` notices when such a handler comes back to the same handle. Its only refusal is for a null `h->store`, and the store is open, so the nested call passes. It raises `busy` a second time and enters the same `st::Store`. That class documents that calls from several threads are taken one at a time, and it holds a plain `std::mutex`. The outer call probably holds that mutex while it polls, which still has to be confirmed in the engine. If it does, the nested call waits for a mutex that only its own thread can release.

Take one main thread, T, and an idle store. A long call raises `busy` from 0 to 1 and polls. A handler for some user signal then asks the same store for its branches, `busy` goes from 1 to 2, and the nested work blocks. The outer call cannot continue until the handler returns, and the handler cannot return until the outer call finishes. Ctrl-C does not help either, because its Python handler has to run on the main thread, which is the one that is stuck.

`mod_store_close` has a milder form of the same blind spot. In the same handler it finds `busy` equal to 1 and refuses, which is right, since freeing the store would pull it from under the suspended call. But the message is "the store is in use by another thread", and in a program with one thread that sends the reader looking for something that does not exist.

Both symptoms have one cause: `busy` is a bare count. It says how many calls are inside the store, but not whose they are. The count is enough to protect the store from being freed, yet it cannot separate a call from a second thread, which is legitimate and only has to wait its turn, from a call by the thread that is already inside.

I therefore replace the count with `users`, a vector holding one `std::thread::id` per running call. An empty vector means what a zero count means today, and a search for the current id answers the question the count cannot. A single owner field would not do, because several threads can be inside at once, one working and the others queued on the engine's mutex, and the last one to enter would overwrite the rest.

Refusing every call while the store is in use would be simpler, but it would break programs that share a store between threads, which the engine explicitly supports. Making the engine's mutex recursive would let the nested call through, but then a handler could change branches halfway through an operation that assumes they hold still. A flag per thread would also refuse a handler that uses a different store, and that is harmless. The handle is the right place for the record because it is the thing being re-entered.

Entering and leaving now involves a search and an erase, and the present code repeats the decrement on the normal path and in a `catch (...)` block, both in `with_store` and in the transfer. A small scoped object, `StoreUse`, suits this better: its constructor records the thread and its destructor removes one entry for it. `without_lock` takes the interpreter lock back before it returns or rethrows, so the destructor always runs with the lock held, which is what protects `users`. I keep its scope tight around the unlocked span, so the error conversion afterwards still happens with the store unmarked, as today.

The two refusals go into one helper, `usable`, which reports a closed store with the existing text and a re-entered store with a new one. It uses `PyErr_SetString` on `state.store_error`, as the closed check does now, so both carry the class's default reason. I do not invent a new reason string, since Python code may already branch on the existing set. `mod_store_close` needs the new text as well, so it lives in a constant, `kUsedHere`.

With this in place, the handler's request for branches finds `users` equal to {T}, matches its own id, and gets a StoreError at once. If the handler catches the error, the poll reports nothing to stop and the outer call carries on. If the handler lets it escape, `PyErr_CheckSignals` returns nonzero, the core stops, and the outer call ends with that same StoreError, just as it would for any other exception raised in a handler. A thread B calling at the same moment does not find its id, so `users` becomes {T, B} and B waits in the engine as before.

The transfer needs care because it uses two handles, and its source and target may be the same one. If I checked and marked the source and only then checked the target, a transfer within one store would trip over its own mark. So both handles are checked first and marked afterwards. For one handle passed twice, `users` goes from empty to {T, T} and back to empty, which mirrors the present count of 2. Each destructor removes only a single entry, so the pair balances.

Recording a thread can allocate, and an allocation can throw, which incrementing an int cannot do. If `push_back` throws in `with_store`, the constructor never completes, so nothing is recorded and nothing has to be undone. In the transfer, if the second mark throws, the first is already a complete object and its destructor removes its entry. Either way the store is not left looking busy, which would make `close()` refuse it for good.

`mod_store_name` stays open to a handler. It reads the name with the interpreter lock held and never enters the unlocked span, so it has no reason to refuse. Its comment mentions `busy`, though, and has to follow the new member. The comments on `Handle` and `with_store` change for the same reason, and the opening comment of the module gains the rule about handlers, since it already describes the polling.

A test should install a handler for a timer signal, start a store call long enough to be polled, and have the handler call `store_branches` on the same handle. It should expect a StoreError there and a normal result from the outer call once the handler swallows it. A second case does the same with `store_close`, checks that the message speaks of this thread, and closes the store successfully afterwards, which shows that the record was cleared. A third runs calls from two threads on one handle and expects both to succeed. A transfer with the same handle on both sides should also be checked to get past the new refusal.

@@ -1,12 +1,15 @@
 // The store functions of vext._core: a store is an opaque handle that the
 // Python class vext.Store holds. Arguments are converted with the interpreter
 // lock held; hashing, reading and writing then run without it, polling for
-// signals, and a stopped call leaves the store as it was.
+// signals, and a stopped call leaves the store as it was. A signal handler that
+// such a poll runs is refused a second call on the store its thread is inside.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -29,16 +32,40 @@
 // extension's pointer.
 constexpr const char* kCapsule = "vext._core.store";
 
-// One open store; `busy` counts the calls running without the lock, which
+// The message for a call on a store that the calling thread is already inside.
+constexpr const char* kUsedHere = "the store is in use by an unfinished call on this thread";
+
+// One open store; `users` lists the calls running without the lock, which
 // close() must not pull the store from under.
 struct Handle {
   // Owns the engine's store until close() moves it out; from then on it is null and every call but
   // close() raises "the store is closed", while the Handle itself stays until the capsule is
   // freed.
   std::unique_ptr<st::Store> store;
-  // Raised and lowered around each unlocked span by with_store and store_transfer; close() reads
-  // it with the lock held, so a nonzero value means another thread is inside the store right now.
-  int busy = 0;
+  // The thread of each call inside the store right now, one entry per call. Read and changed only
+  // with the lock held.
+  std::vector<std::thread::id> users;
+
+  // True in a signal handler that runs while a call of its own thread polls for signals.
+  bool used_by_this_thread() const {
+    return std::find(users.begin(), users.end(), std::this_thread::get_id()) != users.end();
+  }
+};
+
+// Enters the current thread in a handle's `users` for one unlocked span; made and destroyed with
+// the lock held, also when the span ends in an exception.
+class StoreUse {
+ public:
+  explicit StoreUse(Handle& handle) : handle_(handle) { handle_.users.push_back(std::this_thread::get_id()); }
+  StoreUse(const StoreUse&) = delete;
+  StoreUse& operator=(const StoreUse&) = delete;
+  // Removes one entry only: a transfer within one store enters its thread twice.
+  ~StoreUse() {
+    handle_.users.erase(std::find(handle_.users.begin(), handle_.users.end(), std::this_thread::get_id()));
+  }
+
+ private:
+  Handle& handle_;
 };
 
 // The capsule destructor: frees the Handle, and with it a store that was never closed explicitly.
@@ -84,35 +111,39 @@
   return nullptr;
 }
 
+// Whether a call of this thread may enter the store; if not, a StoreError is set.
+bool usable(const CoreState& state, const Handle& h) {
+  if (!h.store) {
+    // The handle was closed; its capsule is still a valid handle, so this is a StoreError rather
+    // than a type error.
+    PyErr_SetString(state.store_error, "the store is closed");
+    return false;
+  }
+  // The store takes one call at a time, so a nested call could wait for its own thread for ever.
+  if (h.used_by_this_thread()) {
+    PyErr_SetString(state.store_error, kUsedHere);
+    return false;
+  }
+  return true;
+}
+
 // Runs `work` on the open store without the lock. Returns nullopt with a
-// Python error set: the store is closed, a signal handler raised, or the core
-// reported a StoreError.
+// Python error set: the store is closed or in use by this very thread, a
+// signal handler raised, or the core reported a StoreError.
 template <class F>
 auto with_store(const CoreState& state, PyObject* capsule, F&& work)
     -> std::optional<std::decay_t<decltype(work(std::declval<st::Store&>(), vext::StopCheck{}).value())>> {
   auto* h = static_cast<Handle*>(PyCapsule_GetPointer(capsule, kCapsule));
-  if (!h) return std::nullopt;
-  if (!h->store) {
-    // The handle was closed; its capsule is still a valid handle, so this is a StoreError rather
-    // than a type error.
-    PyErr_SetString(state.store_error, "the store is closed");
-    return std::nullopt;
-  }
-  ++h->busy;
+  if (!h || !usable(state, *h)) return std::nullopt;
   st::Store& store = *h->store;
   std::optional<decltype(work(store, vext::StopCheck{}))> result;
-  try {
+  {
+    const StoreUse use(*h);
     // An empty result from without_lock means the call was stopped with a Python error already
     // set, so with_store returns nullopt without adding one; any error the engine reports comes
     // back inside the Result instead.
     result = without_lock([&](const vext::StopCheck& stop) { return work(store, stop); });
-  } catch (...) {
-    // The count is restored before rethrowing; otherwise an exception out of the work would leave
-    // the store marked busy and close() would refuse it for good.
-    --h->busy;
-    throw;
-  }
-  --h->busy;
+  }
   if (!result) return std::nullopt;
   if (!result->ok()) {
     // The engine's error becomes a StoreError with its reason; the value type of the Result is
@@ -269,10 +300,11 @@
     if (!bind(kClose, args, nargs, kwnames, a.data())) return nullptr;
     auto* h = static_cast<Handle*>(PyCapsule_GetPointer(a[0], kCapsule));
     if (!h) return nullptr;
-    // With the lock held, a nonzero count means a call on another thread is working on this store
-    // without the lock, and freeing the store now would pull it from under that call.
-    if (h->busy) {
-      PyErr_SetString(state.store_error, "the store is in use by another thread");
+    // Any entry means a call is inside this store, on another thread or suspended below a signal
+    // handler on this one, and freeing the store now would pull it from under that call.
+    if (!h->users.empty()) {
+      PyErr_SetString(state.store_error,
+                      h->used_by_this_thread() ? kUsedHere : "the store is in use by another thread");
       return nullptr;
     }
     // Moving the store out marks the handle closed while the lock is still held, so any thread
@@ -641,8 +673,8 @@
   return call_core(state.binding, [&]() -> PyObject* {
     std::array<PyObject*, 1> a{};
     if (!bind(kName, args, nargs, kwnames, a.data())) return nullptr;
-    // The name is read with the lock held throughout, so close() cannot run meanwhile and `busy`
-    // is not raised.
+    // The name is read with the lock held throughout, so close() cannot run meanwhile and the call
+    // is not entered in `users`.
     auto* h = static_cast<Handle*>(PyCapsule_GetPointer(a[0], kCapsule));
     if (!h) return nullptr;
     if (!h->store) {
@@ -668,26 +700,17 @@
     // Both names are converted before the closed check, so a bad name fails even on a closed
     // store.
     if (!to_text(a[2], "branch", branch) || !to_text(a[3], "to_branch", to_branch)) return nullptr;
-    if (!from->store || !to->store) {
-      PyErr_SetString(state.store_error, "the store is closed");
-      return nullptr;
-    }
-    // Both stores count as busy, so neither can be closed while the copy runs; if source and
-    // target are the same handle, the count goes to 2 and back.
-    ++from->busy;
-    ++to->busy;
+    // Both are checked before either is entered: source and target may be the same handle, which
+    // must not be refused for this call's own entry.
+    if (!usable(state, *from) || !usable(state, *to)) return nullptr;
     std::optional<vext::Result<st::TransferReport, st::StoreError>> result;
-    try {
+    {
+      // Neither store can be closed while the copy runs.
+      const StoreUse from_use(*from), to_use(*to);
       result = without_lock([&](const vext::StopCheck& stop) {
         return st::transfer(*from->store, *to->store, branch, to_branch, stop);
       });
-    } catch (...) {
-      --from->busy;
-      --to->busy;
-      throw;
     }
-    --from->busy;
-    --to->busy;
     if (!result) return nullptr;
     if (!result->ok()) return raise_store_error(state, result->error());
     const st::TransferReport& r = result->value();
